When organisations are added to a pin that is currently selected, the pin can lose its meaning. A selected article pin joined by an organisation with only a note turns into a plain-looking note pin, so its article is no longer signalled and the selection disappears. The article mark should outlast such an addition, and a selected pin should stay selected whenever organisations join it.

When a building already has a pin, pinTarget appends the new ids to the note's text and then decides whether the look has to change. It makes that decision by comparing note.IconName with "!-1". That string is only the unselected article icon. A selected article pin carries "!-1-B" and stands PinSelectedRise planes higher, so the comparison treats it as a pin without an article. Both branches also assign the unselected icon and the unselected plane, whatever state the pin was in.

Take a selected article pin, on plane 54 with icon "!-1-B", joined by an organisation that has a note and no article. Under the present lines the icon test passes, so the pin becomes "I-1" on PinNotePlane, which is 52. The article organisation's id is still in the text, but the pin no longer shows that an article is there, and the selection is gone. With the new lines the pin stays on 54 with "!-1-B". A selected plain pin on 53 joined by the same organisation becomes "I-1" on 52 today; it will become "I-1-B" on 55, which still signals the note and keeps the selection.

I want the decision to rest on the plane, because the plane encodes both facts separately: what the pin signals and whether it is selected. Adding "!-1-B" to the string comparison would save the article but would still drop the selection, and each branch would then need its own selected variant. Instead, a small helper takes the current plane and the two flags, sets the selection rise aside, lets an article outrank a note, and puts the rise back. The icon then comes from PinIcon, which already gives the "-B" names for the selected planes, so icon and plane cannot disagree.

Pins outside the plain and selected ranges need care, since real-estate and stop pins go through the same lists. For PinNedvPlane, which is 56, the rise is 0. With neither flag set the helper returns 56 itself, and because the look is rewritten only when the plane changes, the pin's own icon survives. With a note it still moves to 52 with "I-1", and with an article to 51 with "!-1", exactly as today. Unselected organisation pins also give the same results as before: 51 with a note stays 51, 52 with an article becomes 51, and 50 with a note becomes 52.

A test should pin a result list, select an article pin, then pin a list holding an organisation with only a note at the same building, without clearing in between. It should expect the selected article plane and icon, with the ids of both lists in the text. A second case should start from a selected plain pin and expect the selected note look. Whether the windows ever add results to pins that are still on the map has to be checked, but pinTarget supports that case explicitly, so it should handle it correctly.

@@ -18,6 +18,17 @@
 bool isSelectedPinPlane(int plane)
 {
     return plane >= PinPlane + PinSelectedRise && plane <= PinNotePlane + PinSelectedRise;
+}
+
+// The plane of a pin on `plane` once more organisations join it: an article,
+// theirs or one the pin shows already, outranks a note, and a selected pin
+// stays selected. Without an article or a note the plane stays as it is.
+int joinedPinPlane(int plane, bool hasNote, bool hasArticle)
+{
+    const int rise = isSelectedPinPlane(plane) ? PinSelectedRise : 0;
+    if (hasArticle || plane - rise == PinArticlePlane)
+        return PinArticlePlane + rise;
+    return hasNote ? PinNotePlane + rise : plane;
 }
 
 // The pin note at `noteIndex` in the edit buffer with its note record;
@@ -92,14 +103,12 @@
         if (!takePin(map, base.PinNotes[std::size_t(i)], note))
             return;
         note.Text += text;
-        // The plane follows the icon, so that selecting the pin later keeps it.
-        if (note.IconName != QStringLiteral("!-1") && hasNote) {
-            note.IconName = QStringLiteral("I-1");
-            map.Buffer.Plane = PinNotePlane;
-        }
-        if (hasArticle) {
-            note.IconName = QStringLiteral("!-1");
-            map.Buffer.Plane = PinArticlePlane;
+        // The icon follows the plane, so that selecting the pin later keeps
+        // it; a pin whose plane stays (an offer's, a stop's) keeps its own.
+        const int plane = joinedPinPlane(map.Buffer.Plane, hasNote, hasArticle);
+        if (plane != map.Buffer.Plane) {
+            map.Buffer.Plane = plane;
+            note.IconName = PinIcon(plane);
         }
         map.SetObjectZametka(map.Buffer, note);
         map.PostObject();
